On the NF-e tab, when changing the emission mode fails with an error, the EPEC contingency control is not enabled as it is after a successful change. It should be enabled after a failed change too, and the user should still get the original error.

Today alteraModo in AbaNFe makes two calls in sequence: f.alterarModoNFe with the description of the selected mode, then f.HabilitarControleContingenciaEPEC(true). If the first call raises, the exception leaves alteraModo immediately and the second call never runs. The manager reaches this code through alterarModoFacade, which simply forwards to the kind of the visible tab. The mode change probably talks to the document server, so an error there is an ordinary event. The control then keeps whatever state it had before the attempt, until something else enables it.

I want the enabling step to run on both paths, with the error still reaching the caller. Calling HabilitarControleContingenciaEPEC(true) before the mode change would not do, because it probably reads the current mode, and a successful change would then leave it out of date. A guard object whose destructor makes the call is also a poor fit: a destructor should not let an exception escape, so an error from the enabling step after a successful change would have to be swallowed, whereas it propagates today. Catching, enabling and rethrowing leaves the success path exactly as it is.

The delicate case is a second failure. If the enabling step also raises while the first error is being handled, its exception would replace the one that explains why the mode change failed. I therefore put the recovery call in a small private helper that drops its own failure, and a bare throw afterwards passes on the original exception with its type intact. This matters because callers may distinguish exception types, so I do not wrap anything in ui::Error here.

For example, if alterarModoNFe raises a ui::Error for "EPEC", the present code passes that error on with no call to HabilitarControleContingenciaEPEC. With the change, that method is called once with true and the same ui::Error still comes out. If "Normal" is accepted, both versions call it once, after the change. A test should pin down the failing case by checking both the control and the error that arrives.

@@ -31,7 +31,12 @@
     }
     void carregaModos(manager::TF_eDoc& f) override { f.carregarModosNFe(); }
     void alteraModo(manager::TF_eDoc& f) override {
-        f.alterarModoNFe(f.formaEmissaoSelecionada().descricao);
+        try {
+            f.alterarModoNFe(f.formaEmissaoSelecionada().descricao);
+        } catch (...) {
+            religaControleEPEC(f);
+            throw;
+        }
         f.HabilitarControleContingenciaEPEC(true);
     }
     void ligaControleEPEC(manager::TF_eDoc& f) override { f.HabilitarControleContingenciaEPEC(true); }
@@ -45,6 +50,16 @@
         // Without FS-DA the list draws its items itself, the FS-DA item in grey.
         f.comboModo->Style = permite ? ui::csDropDownList : ui::csOwnerDrawFixed;
         return permite;
+    }
+
+private:
+    // Enables the EPEC control after a mode change that failed. A failure of this step is dropped, so
+    // that the error of the mode change itself reaches the user.
+    static void religaControleEPEC(manager::TF_eDoc& f) {
+        try {
+            f.HabilitarControleContingenciaEPEC(true);
+        } catch (...) {
+        }
     }
 };
 
